decode_bench always repeats its measurements five times. Let whoever runs it choose the repeat count on the command line, after the work directory, so that a quick look can be short and a noisy machine can get more repeats. Refuse an unusable count with a message, and keep five as the default.

The repeat count is the constant runs, fixed at 5 in main, and the usage comment offers only a work directory. Five repeats is a compromise. It is more than I need when I only want to see whether a change to the decoder moved the numbers at all, and it may be too few on a virtual machine, where timings jitter. Today the only way to change the count is to edit the source and rebuild.

I make the count an optional second positional argument, because the first argument is already positional and a single extra number does not justify a flag parser. The cost is that someone who wants a different count must also name a directory, which seems acceptable for a developer tool. runs stays an int with the same name, so the code that uses it further down should need no change. That code probably includes the text of the final summary, which I still have to check for a hard-coded five.

The value has to be checked, since zero or negative repeats would leave nothing to take a best time from. I parse with std::strtol, require that the whole argument is consumed, and accept 1 to 1000. The upper bound catches slips of the keyboard and also makes the conversion from long to int safe. A number too large for long comes back as the largest or smallest long, so it falls outside the range too. An empty argument converts to 0 and is refused.

With the present lines, a second argument of 20 has no effect on runs, which is 5. With the new lines, runs becomes 20. A second argument of 3x also leaves runs at 5 today, whereas it will print a message to stderr and return 1. Without a second argument runs is still 5. A manual check should cover the default, both ends of the range, 0, 1001 and 3x. The usage comment has to describe the new argument, its range and its default.

@@ -8,7 +8,10 @@
 // is timed twice: "cold", with malloc returning large blocks to the system after each picture,
 // and "warm", with freed memory kept and reused, as in a run over a folder of pictures.
 //
-// Usage: decode_bench [work directory]   (default: a directory under /tmp)
+// Usage: decode_bench [work directory] [runs]
+//   work directory  where the photos are made and kept (default: a directory under /tmp)
+//   runs            how often each measurement is repeated, 1 to 1000; the best time counts
+//                   (default: 5; fewer for a quick look, more on a noisy machine)
 #include "imaging/decode/PictureDecoder.h"
 
 #include <algorithm>
@@ -79,7 +82,17 @@
                             {"photo-12mp", 4000, 3000, "-quality 85"},
                             {"photo-24mp", 6000, 4000, "-quality 92"},
                             {"photo-12mp-progressive", 4000, 3000, "-quality 85 -progressive"}};
-    const int runs = 5;
+    int runs = 5;
+    if (argc > 2) {
+        // The whole argument must be a number; one too large for long is out of range as well.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not '%s'\n", argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(value);
+    }
     struct Row {
         double djpeg, cold, warm, check;
     };
